Several console program checks would still hold if the command under test did nothing. The hero stays at z 0 whether the teleport is refused or simply broken. The pause before "contest new" exists only as a comment. Turn number 1 after "contest new" is the turn the contest was already on. Please make these tests show the effect itself: the word stands in the open console before Ctrl+U, the same teleport works when no contest is on, the contest really is paused, and "contest new" returns to turn 1 after a turn has been played.

The weakness I want to remove is the same in several places: a check looks at the state after a command, and that state is also what the program shows if the command has no effect. Such a check cannot tell a correct refusal or reset from a command that never arrived. Each case needs a second observation, so that the expected value differs from the value before the command or from the value without the contest.

The teleport is the clearest case. The contest test starts a contest, types "env4teleport 104 100 2" and expects the hero's z to be 0. If teleporting broke altogether, for example because the console stopped recognising the word, z would also be 0 and the test would still report a refusal. The comment above the test says that the teleport would take the hero off the overworld, but no assertion supports that. With a separate test that enters the same command on the same seed with no contest on, a broken teleport gives z 0 where a nonzero value is expected, and that test fails.

In that control test I expect only that z is not 0, although the last argument is 2. Being off the overworld is the property the refusal is about, and the existing comment claims exactly that. The final z is probably 2, but nothing here depends on the exact level. I also check that contest "started" is not "true". I use an inequality because the dump may have no contest section before the first contest, in which case dumpField returns its "<missing started>" text, and that should count as no contest.

The pause has no check at all. The second "contest" command carries the comment "paused", and the test goes straight on to "contest new". If that second command were ignored, the contest would keep running, and "contest new" might well start a new one from there, so the case described as starting from a paused contest would not be exercised. I take a dump between the two commands and expect "active" to be "false", the turn number to be "1" and the seed to equal the one in the refused dump. To make "active" a real change, I also expect it to be "true" in the refused dump. The name and the comment together suggest that "active" is what pausing switches off, and the later check that the fresh contest is active fits this reading.

The reset of the turn number is the third case. Before "contest new" the contest is on turn 1, and afterwards the test expects turn 1. The comparison of seeds does show that a new contest was drawn, but a program that picks a new seed and forgets to reset the turn counter passes the present checks: the counter is 1 before and 1 after. The test already has what is needed to separate the two, because the click at its end founds and brings the turn number to "2". If I pause and enter "contest new" from there, the correct program gives "1", while the forgetful one gives "2" and fails.

I continue the existing script for this instead of writing a separate test. The click position is computed from the hero and screen fields of an earlier dump, so a separate test would have to repeat that computation and the runs before it. The console was hidden with Escape before the click, so Tab has to open it again first. I pause before "contest new" because that is the sequence the test already covers, and I do not want to assume how the command behaves on a running contest. I also leave the party size and seed out of this last check, since the turn number alone settles the question.

The first test has a milder form of the same problem. It types "contest", presses Ctrl+U, types "env4dirt" and finally finds "env4dirt" in the command line. If the first word had been lost on its way into the console, the result would be the same and Ctrl+U would have had nothing to clear. A dump taken before Ctrl+U settles this: Tab takes the Typist from frame 1 to frame 3, the seven letters take it to frame 17, and a run of 22 frames should show the console open with "contest" in the line. I compare "consoleOpen" with 0 by inequality, because 0 is the only value the test already relies on.

These scripts repeat the sequence of Ctrl+U, typing a line and pressing Enter, and the new steps would add more copies. I put it in a small helper next to ctrlU, called command. Using it for the very first command as well means Ctrl+U on a line that is still empty, which should have no effect. Test 1 keeps its separate steps, because clearing the line is its subject and it never presses Enter.

The extra dumps rely on a shorter run of the same script and seed reaching the same state as the longer run at that frame. The contest test already depends on this when it reads the hero's position from one run and clicks in the next. Each new run starts the program once more, so the tests take somewhat longer, but the scripts stay short.

All current expectations stay as they are, with the same values. Two comments have to follow the code. The opening comment promises a contest that the console can always end, while the tests cover pausing it and starting afresh, so I word it that way and mention the teleport. The comment above the contest test gains the restart from turn 2.

@@ -1,5 +1,6 @@
 // The console in the running program, driven by input scripts: Escape
-// while typing, Ctrl+U, and a contest that the console can always end.
+// while typing, Ctrl+U, a teleport, and a contest that the console can pause
+// and start afresh.
 #include "tests/program_run.h"
 
 namespace delve::test {
@@ -21,12 +22,24 @@
     ++t.frame;
 }
 
+// Enters `line` in the open console in place of whatever it holds.
+void command(Typist& t, const std::string& line) {
+    ctrlU(t);
+    t.type(line);
+    t.tap(Vk::Enter);
+}
+
 // Escape held in the open console hides it and the game runs on; pressed
 // again with the console hidden, it quits. Ctrl+U clears what was typed.
 TEST_F(ConsoleProgram, EscapeHidesTheConsoleAndCtrlUClearsTheLine) {
     Typist t;
     t.tap(Vk::Tab);
     t.type("contest");
+    // The word is in the line, so Ctrl+U has something to clear.
+    const std::string typed = run(t.text, t.frame + 5, 7);
+    ASSERT_FALSE(typed.empty());
+    EXPECT_NE(number(typed, "consoleOpen"), 0);
+    EXPECT_EQ(dumpField(typed, "commandLine"), "contest");
     ctrlU(t);
     t.type("env4dirt");
     t.hold(Vk::Escape, 20);
@@ -44,30 +57,43 @@
     EXPECT_EQ(number(closed, "framesRun"), quitAt + 1);
 }
 
+// With no contest on, the teleport that the next test sees refused takes the
+// hero off the overworld: the refusal is the contest's doing.
+TEST_F(ConsoleProgram, TeleportLeavesTheOverworldWhileNoContestIsOn) {
+    Typist t;
+    t.tap(Vk::Tab);
+    command(t, "env4teleport 104 100 2");
+    const std::string away = run(t.text, t.frame + 5, 7);
+    ASSERT_FALSE(away.empty());
+    EXPECT_NE(contestField(away, "started"), "true");
+    EXPECT_NE(number(away, "z", away.find("\"hero\"")), 0);
+}
+
 // Seed 7: a teleport while the contest is on would take the hero, group 1's
 // only member, off the overworld, where no click could ever found again; it
 // is refused. "contest new" then starts afresh from a paused contest, and a
-// click 10 cells from the leader founds and plays turn 1.
+// click 10 cells from the leader founds and plays turn 1. Paused again on
+// turn 2, the contest starts afresh at turn 1.
 TEST_F(ConsoleProgram, TheContestCannotBeStrandedAndContestNewStartsAfresh) {
     Typist t;
     t.tap(Vk::Tab);
-    t.type("contest");
-    t.tap(Vk::Enter);
-    ctrlU(t);
-    t.type("env4teleport 104 100 2");
-    t.tap(Vk::Enter);
+    command(t, "contest");
+    command(t, "env4teleport 104 100 2");
     const std::string refused = run(t.text, t.frame + 5, 7);
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(number(refused, "z", refused.find("\"hero\"")), 0);
     EXPECT_EQ(contestField(refused, "turnNumber"), "1");
     EXPECT_EQ(contestField(refused, "started"), "true");
+    EXPECT_EQ(contestField(refused, "active"), "true");
 
-    ctrlU(t);
-    t.type("contest");
-    t.tap(Vk::Enter); // paused
-    ctrlU(t);
-    t.type("contest new");
-    t.tap(Vk::Enter);
+    command(t, "contest");
+    const std::string paused = run(t.text, t.frame + 5, 7);
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(contestField(paused, "active"), "false");
+    EXPECT_EQ(contestField(paused, "turnNumber"), "1");
+    EXPECT_EQ(contestField(paused, "seed"), contestField(refused, "seed"));
+
+    command(t, "contest new");
     t.tap(Vk::Escape);
     const int afresh = t.frame + 5;
     const std::string fresh = run(t.text, afresh, 7);
@@ -86,6 +112,15 @@
     const std::string played = run(t.text, t.frame + 5, 7);
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(contestField(played, "turnNumber"), "2");
+
+    // Past turn 1, only a new contest brings the turn number back to 1.
+    t.tap(Vk::Tab);
+    command(t, "contest"); // paused
+    command(t, "contest new");
+    const std::string again = run(t.text, t.frame + 5, 7);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(contestField(again, "active"), "true");
+    EXPECT_EQ(contestField(again, "turnNumber"), "1");
 }
 
 } // namespace
